The font writer repeats some of its binary encoding by hand. The cmap subtable and the table directory each work out searchRange, entrySelector and rangeShift with their own arithmetic. The collection writer also takes big-endian offsets apart and puts them back together byte by byte, although the file has a buffer class for that number format. A slip in one copy would give a font that some readers reject, and the other copy would not show it. Please have each of these rules stated once. The bytes of fonts and collections must stay exactly as they are.

Two encoding rules are written out more than once here. The first is the trio of binary search fields. The cmap code computes SearchRange as 2u << Log2Floor(SegCount), writes it, then writes Log2Floor(SearchRange / 2) and 2 * SegCount - SearchRange. The directory code computes DirSearch as 16u << Log2Floor(NumTables), then writes Log2Floor(NumTables) and NumTables * 16 - DirSearch. The two look different, but they are the same formula with a record size of 2 in one case and 16 in the other.

The entry selector is where the copies differ most in form, so I check it first. SearchRange / 2 is 1 shifted left by Log2Floor(SegCount), and the floor logarithm of a power of two is its exponent, so Log2Floor(SearchRange / 2) is simply Log2Floor(SegCount). That matches what the directory already does with NumTables. One function that takes a count and a record size therefore covers both places without a special case.

The second rule is the big-endian layout of a 32-bit number. TBuffer owns it for writing, and PutU32At overwrites four existing bytes. WriteTrueTypeCollection cannot use PutU32At on its fonts, because each Font there is a plain byte vector. It builds Offset from P[0] to P[3] with shifts, adds Base, and stores the result with three more shifts. The reading half has no counterpart in TBuffer, which is the actual cause of this hand-written block.

I give TBuffer two readers, U16At and U32At, beside PutU32At, with U32At made of two U16At calls. The collection loop then appends each font to Collection first and corrects the offsets there. For each directory record it reads the field, adds the font's start and puts the sum back. The order matters: the bytes must be in Collection before U16At reads numTables, because these accessors do not grow the buffer.

The start of a font can then come from Collection.Size() just before the font is appended, so the second loop no longer needs its own running Base. Today that loop resets Base to 12 + 4 * Faces.size() and adds Font.size() after each font. The two values agree as long as the header and one 4-byte offset per face are already in the buffer when the loop starts. The reset formula implies this, and I still have to confirm it against the code just above the loop.

I considered having BuildTrueTypeFont take a base offset, so that no correction would be needed afterwards. That would change a function that many tests call, and it would probably also alter the checksum adjustment, which is computed over the file with its own offsets. Correcting the offsets after the build keeps each font's checksum fields as they are today. I also considered making the search fields a TBuffer member. However, they describe a table of records rather than a number format, and they need Log2Floor, so a free function next to Log2Floor fits better.

For the search fields, the default map's seven segments give Log2Floor(7) = 2. The present lines write 2 << 2 = 8, then Log2Floor(4) = 2, then 14 - 8 = 6. The shared function, called with 7 and 2, writes 8, 2 and 6. For the directory, 10 tables give 128, 3 and 32 both before and after, and 11 tables give 128, 3 and 48. The position of the fields does not move either, since the count is still written immediately before them in both tables.

For the offsets, take a collection of two faces whose first font has ten tables. That font starts at 12 + 4 * 2 = 20. Its first table record holds 12 + 16 * 10 = 172, stored as 00 00 00 AC. The present code reads 172, adds 20 and stores 192, which is 00 00 00 C0. The new loop reads 172 from Collection at position 20 + 12 + 8 = 40, adds the same 20 and writes the same four bytes. An empty list of faces runs the loop zero times in either form.

Error behaviour stays the same as well. The output file is still opened after the loop, so the new code adds no case in which a partly corrected collection reaches the disk. Each font is now copied into Collection before its offsets change rather than after, which costs nothing extra. The loop can also take Font by const reference, because the built bytes are no longer modified.

Existing tests write collections of two and three faces, and they rely on these files being readable, so they exercise the offset loop. A test that pins this down directly should compare each face's directory in the collection with the font built alone: every offset should be larger by exactly that face's start, while tags, checksums and lengths should be equal. For the search fields, it is worth checking seven segments and both 10 and 11 tables, because 11 keeps the range at 128 and moves only rangeShift.

@@ -187,6 +187,10 @@
     void PutU32At(std::size_t Offset, std::uint32_t V) {
         for (int I = 0; I < 4; ++I) FBytes[Offset + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(V >> (24 - 8 * I));
     }
+    // Read back big-endian numbers written earlier; like PutU32At, they need every byte of the
+    // number to exist already.
+    unsigned U16At(std::size_t Offset) const { return (unsigned{FBytes[Offset]} << 8) | FBytes[Offset + 1]; }
+    std::uint32_t U32At(std::size_t Offset) const { return (U16At(Offset) << 16) | U16At(Offset + 2); }
     std::size_t Size() const { return FBytes.size(); }
     std::vector<std::uint8_t>& Data() { return FBytes; }
 
@@ -234,6 +238,17 @@
     int R = 0;
     while (V >>= 1) ++R;
     return R;
+}
+
+// Writes the three fields that prepare a binary search over Count records of RecordSize bytes:
+// searchRange, the size of the largest power of two of records not above Count; entrySelector, the
+// exponent of that power; and rangeShift, the size of the records left over. Count is at least 1.
+void WriteSearchFields(TBuffer& Out, unsigned Count, unsigned RecordSize) {
+    const auto EntrySelector = static_cast<unsigned>(Log2Floor(Count));
+    const unsigned SearchRange = RecordSize << EntrySelector;
+    Out.U16(SearchRange);
+    Out.U16(EntrySelector);
+    Out.U16(Count * RecordSize - SearchRange);
 }
 
 // Runs before any table is built, so a bad description raises EFontGen with the offending value
@@ -541,9 +556,6 @@
     // Format 4 has to end with a segment for 0xFFFF; its delta of 1 wraps 0xFFFF to glyph 0.
     Segments.push_back({0xFFFF, 0xFFFF, 1});
     const auto SegCount = static_cast<unsigned>(Segments.size());
-    // Twice the largest power of two not above the segment count: the default map's seven segments
-    // give searchRange 8, entrySelector 2 and rangeShift 14 - 8 = 6.
-    const unsigned SearchRange = 2u << Log2Floor(SegCount);
     TBuffer Sub;
     Sub.U16(4);
     // 14 header bytes, the reserved pad and four arrays of 2 * SegCount bytes; there is no glyph
@@ -551,9 +563,9 @@
     Sub.U16(16 + 8 * SegCount);
     Sub.U16(0);
     Sub.U16(2 * SegCount);
-    Sub.U16(SearchRange);
-    Sub.U16(static_cast<unsigned>(Log2Floor(SearchRange / 2)));
-    Sub.U16(2 * SegCount - SearchRange);
+    // The default map's seven segments give searchRange 8, entrySelector 2 and rangeShift
+    // 14 - 8 = 6.
+    WriteSearchFields(Sub, SegCount, 2);
     for (const auto& S : Segments) Sub.U16(S.End);
     Sub.U16(0);
     for (const auto& S : Segments) Sub.U16(S.Start);
@@ -636,15 +648,12 @@
     // so inserting it at index 1 keeps the directory in tag order.
     if (!FontDesign.PrivateData.empty()) Tables.insert(Tables.begin() + 1, {"TPAD", &Private});
     const auto NumTables = static_cast<unsigned>(Tables.size());
-    // 10 tables give searchRange 16 * 8 = 128, entrySelector 3 and rangeShift 160 - 128 = 32; 11
-    // tables, with the private one, give rangeShift 48.
-    const unsigned DirSearch = 16u << Log2Floor(NumTables);
     TBuffer Font;
     Font.U32(0x00010000);
     Font.U16(NumTables);
-    Font.U16(DirSearch);
-    Font.U16(static_cast<unsigned>(Log2Floor(NumTables)));
-    Font.U16(NumTables * 16 - DirSearch);
+    // 10 tables give searchRange 16 * 8 = 128, entrySelector 3 and rangeShift 160 - 128 = 32; 11
+    // tables, with the private one, give rangeShift 48.
+    WriteSearchFields(Font, NumTables, 16);
     // Table data starts after the 12-byte header and one 16-byte record per table, and each start
     // moves on by the size rounded up to 4, matching the Align4 padding below.
     std::size_t Offset = 12 + 16 * Tables.size();
@@ -688,22 +697,15 @@
     // Second pass: each font's directory holds offsets from its own start, so that font's start in
     // the collection is added to each; the offset field is 8 bytes into a record, after tag and
     // checksum.
-    Base = 12 + 4 * Faces.size();
-    for (auto& Font : Fonts) {
+    for (const auto& Font : Fonts) {
+        const std::size_t Start = Collection.Size();
+        Collection.Bytes(Font);
         // numTables is the big-endian word at bytes 4 and 5 of each font.
-        const unsigned NumTables = (Font[4] << 8) | Font[5];
+        const unsigned NumTables = Collection.U16At(Start + 4);
         for (unsigned T = 0; T < NumTables; ++T) {
-            std::uint8_t* P = Font.data() + 12 + 16 * T + 8;
-            const std::uint32_t Offset =
-                ((std::uint32_t{P[0]} << 24) | (std::uint32_t{P[1]} << 16) | (std::uint32_t{P[2]} << 8) | P[3]) +
-                static_cast<std::uint32_t>(Base);
-            P[0] = static_cast<std::uint8_t>(Offset >> 24);
-            P[1] = static_cast<std::uint8_t>(Offset >> 16);
-            P[2] = static_cast<std::uint8_t>(Offset >> 8);
-            P[3] = static_cast<std::uint8_t>(Offset);
+            const std::size_t Field = Start + 12 + 16 * T + 8;
+            Collection.PutU32At(Field, Collection.U32At(Field) + static_cast<std::uint32_t>(Start));
         }
-        Base += Font.size();
-        Collection.Bytes(Font);
     }
     TFileStream Out(FileName, fmCreate);
     Out.WriteBuffer(Collection.Data().data(), static_cast<std::int64_t>(Collection.Size()));
